When a search or filter changes the songs in the main list, the keyboard highlight stays on its old row number, so it silently ends up on a different song, and pressing Enter then acts on a song the player never picked. The highlight should stay with its song for as long as that song is still shown. If the song is gone, the current fallback is fine. When such a change moves the highlight to another row, that row should be scrolled into view clear of the search bar, unless the list is already travelling back to the top.

The highlight is stored as `_highlighted`, a plain index into `_shown`. `RefreshShownSongs` replaces `_shown` and afterwards looks at the index only to see whether it still fits. If the index is at or beyond the new size, it becomes 0, or -1 for an empty list. If it fits, it is left alone, whichever song now stands there. That is the cause of the problem: the number survives the change, but its meaning does not.

Take a list of eight songs, A to H, and a filter that keeps B, D and G. With B highlighted, `_highlighted` is 1. After the filter is applied, 1 is still smaller than 3, so the index stays and the highlight is now on D. With G highlighted, the index is 6, which is not smaller than 3, so the highlight falls to 0 and lands on B. In both cases the highlighted song is still in the list, only at another position. Enter probably plays whatever song the index names, so this is more than a cosmetic slip.

Lifting the filter goes wrong in the same way. If the player filters, moves to G at index 2 and then clears the filter, the index stays at 2 and the highlight jumps to C. Finding a song by search and then returning to the full list is an ordinary thing to do, and it is exactly where a player expects to keep their place.

The fix belongs in `RefreshShownSongs`, because both `LoadUIData` and `ReloadList` go through it before the list reloads. I take the highlighted song from the old `_shown` before it is replaced, and afterwards look for that song in the new list. In the example, B goes from index 1 to 0, and G goes from 6 to 2. When the filter is lifted, G goes from 2 back to 6.

I could instead store the highlighted song in the class and derive the index from it. That would need a new member and a second piece of state to keep in step with `_highlighted`, which `SetHighlighted` also writes. The old list is still in hand at the moment of the change, so the song can be read from it there and no new state is needed.

To decide whether two entries are the same song, I first compare the references, since a filtered list holds the same song objects as its base. If they differ, I compare `aid`, provided it is present and not empty. This covers a catalogue whose models have been built anew. Two songs without an `aid` must not count as equal just because both lack one, so the empty case is excluded explicitly.

A song could appear twice in one list, for example once as a recommendation and once in its normal place. I don't know whether the catalogue really does this, but a plain search from the front would then move the highlight from the second entry to the first on every reload, even when nothing had changed. I therefore check the old index first and keep it if the same song still stands there. The search through the list runs only when that check fails.

When the song is gone, I keep the present rule unchanged: an index that still fits stays, one that does not becomes 0, and an empty list gives -1. Clearing the highlight might also be defensible, but it would change a result that nobody asked to change. With no highlight, the index is -1, no song is taken from the old list, and the same rule returns -1 again.

Reading the old song needs a range check. Without a filter, `_shown` shares the base list instead of copying it, so a catalogue changed in place could already be shorter than the index. Sharing also means that after an in-place change the index already reads the new contents, and the song that used to stand there cannot be recovered. So this approach works where the shown list is replaced, which is what a search or a filter does, and I don't want to promise more than that.

Following the song is only half useful if its row is off screen. `SetHighlighted` already computes the offset that shows a row: it adds one for the header row, works out how much the stuck search bar covers, and sets the offset only if it differs. With a notch inset of 60, for instance, the covered height is 48 + 60 = 108. I move this calculation into a helper beside `kSearchBarHalfHeight` and call it from `SetHighlighted`, `ReloadList` and `LoadUIData`, so that there is a single version of the arithmetic. Calling `SetHighlighted` itself from `ReloadList` is not suitable, because it also stops the back-to-top motion.

The scroll must happen only when the index has actually changed. `ReloadList` also runs for reasons that have nothing to do with the highlight, and a player who has scrolled away from the highlighted row by finger should not be pulled back each time. So I remember the index before the refresh and compare it afterwards. This also covers the fallback from 6 to 0, after which the first song is brought into view; today the list does not scroll to the highlight in that case. If the list is already travelling to the top, I leave it alone, since the player asked for that and a jump would fight the motion.

The order within `ReloadList` matters. The index has to be settled before `ReloadData`, because the rows are bound with the highlight during the reload. The scroll has to come after it, because `RowTop` and `MaxOffset` must describe the new list. The contract of `ReloadData` is to re-read the number and heights of the rows, but I should still check that the content's size is updated in the same call and not on the next frame. The search bar is placed last, from the offset that results.

`LoadUIData` needs the same step because it reloads the list itself without going through `ReloadList`. The listing of the player's own music calls `SetShownSongs(nullptr)` and then `LoadUIData`, so both paths are used one after the other. On a first load nothing is highlighted, the index is -1 before and after, and no scrolling takes place.

A test should highlight a song, apply a filter that keeps it at a smaller index, and check that `Highlighted()` names the same song in `ShownSongs()`, then lift the filter and check again. It should also filter the song out and expect the old fallback, both with an index that still fits and with one that does not. Two further checks are worth having: a reload that leaves the index alone keeps the scroll offset, and lifting a filter with a song far down the list highlighted brings its row into view.

@@ -3,8 +3,9 @@
  * search bar while scrolling, and takes a chosen song through its lock and advertisement to the
  * play room. The catalogue or the search bar sets the base list, an optional filter narrows it to
  * _shown, and rows, highlight and song count are all read from _shown. Any change to these inputs
- * must therefore pass through RefreshShownSongs before the list reloads. Callbacks that may fire
- * late hold a ComponentRef and check it, since the screen can be destroyed while they wait.
+ * must therefore pass through RefreshShownSongs before the list reloads; it also moves the
+ * highlight along with its song when that song changes place. Callbacks that may fire late hold a
+ * ComponentRef and check it, since the screen can be destroyed while they wait.
  */
 #include "screens/main/MainViewController.h"
 
@@ -70,6 +71,48 @@
 // Half the search bar's height: its centre is what the scroll moves, so once it sticks it hides
 // the list down to this far below its stuck position.
 constexpr float kSearchBarHalfHeight = 48.0f;
+
+// The same object, or another model of the same song. Songs without an aid are equal only as
+// objects, or all of them would count as one.
+bool SameSong(const AudioModelRef& a, const AudioModelRef& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    return a->aid && !a->aid->empty() && a->aid == b->aid;
+}
+
+// Where the highlight belongs once the list has become `songs`: `marked` is the song it was on
+// (null for none) and `previous` its index in the old list.
+int HighlightAfterChange(const AudioModelList& songs, const AudioModelRef& marked, int previous) {
+    const int count = static_cast<int>(songs.size());
+    // The old place is tried first, so that a song listed twice keeps the row it was marked on.
+    if (previous >= 0 && previous < count && SameSong(songs[static_cast<size_t>(previous)], marked)) return previous;
+    const auto at = std::find_if(songs.begin(), songs.end(),
+                                 [&marked](const AudioModelRef& song) { return SameSong(song, marked); });
+    if (at != songs.end()) return static_cast<int>(at - songs.begin());
+    // The song is gone. An index of 7 then moves to 0 when five songs remain, and to -1 when none
+    // do; an index that still fits stays.
+    if (previous < count) return previous;
+    return songs.empty() ? -1 : 0;
+}
+
+// Scrolls just far enough to show the row of the song at `index`, clear of the stuck search bar.
+// A negative index shows nothing.
+void ShowSongRow(P::RecyclingListView& list, int index, float safeAreaYMin) {
+    P::ScrollArea* area = list.Scroll();
+    if (index < 0 || !area) return;
+    // One is added for the header row.
+    const size_t row = static_cast<size_t>(index) + 1;
+    const float viewHeight = area->GetNode() ? area->GetNode()->RectSize().y : 0.0f;
+    // How far the stuck bar reaches down from the view's top: stuck at -60, it covers 48 + 60 =
+    // 108 pixels.
+    const float covered = kSearchBarHalfHeight - std::min(MainViewController::FILTER_MAX_Y, -safeAreaYMin);
+    const float offset = ListHighlight::OffsetShowing(area->ScrollOffset().y, list.RowTop(row),
+                                                      MainViewController::kRowHeight, viewHeight, covered,
+                                                      area->MaxOffset().y);
+    // Skipped when the row is already in full view, so moving among visible rows leaves the scroll
+    // position alone.
+    if (offset != area->ScrollOffset().y) area->SetScrollOffset({0.0f, offset});
+}
 
 } // namespace
 
@@ -318,6 +361,7 @@
         if (!url || url->empty()) continue;
         infos.push_back({*url, song->aid.value_or("")});
     }
+    const int before = _highlighted;
     // Must precede the reload below, because the list asks this screen for counts and heights
     // taken from _shown.
     RefreshShownSongs();
@@ -325,12 +369,19 @@
     if (auto* list = scroller.Get()) {
         if (list->DataSource() == nullptr) list->SetDataSource(this);
         list->ReloadData();
+        // As in ReloadList: a highlight that changed rows is brought into view.
+        if (_highlighted != before && !_backToTop.IsMoving()) ShowSongRow(*list, _highlighted, safeAreaYMin);
     }
 }
 
 // ---- The search bar's seam ----
 
 void MainViewController::RefreshShownSongs() {
+    // The highlighted song is taken before _shown is replaced, since its index says nothing about
+    // the new list. The range is checked because a shared base list may have shrunk in place.
+    AudioModelRef marked;
+    if (_highlighted >= 0 && _highlighted < static_cast<int>(_shown->size()))
+        marked = (*_shown)[static_cast<size_t>(_highlighted)];
     // A null _source means the whole catalogue.
     AudioModelListRef base = _source ? _source : SongsManager::Instance().mainAudioModels;
     if (!_filter) {
@@ -344,9 +395,8 @@
                 if (song && _filter(*song)) list->push_back(song);
         _shown = std::move(list);
     }
-    // The cast keeps -1 a negative number in the comparison. A highlight on index 7 moves to 0
-    // when five songs remain, and to -1 when none do.
-    if (_highlighted >= static_cast<int>(_shown->size())) _highlighted = _shown->empty() ? -1 : 0;
+    // The highlight stays with its song while that song is shown.
+    _highlighted = HighlightAfterChange(*_shown, marked, _highlighted);
     if (auto* t = songCountText.Get())
         t->SetText(I18N::TextWithArgs("main_song_count", {std::to_string(_shown->size())}));
 }
@@ -372,9 +422,13 @@
 }
 
 void MainViewController::ReloadList() {
+    const int before = _highlighted;
     RefreshShownSongs();
     if (auto* list = scroller.Get()) {
         list->ReloadData();
+        // Only a highlight that changed rows is brought into view, so that other reloads leave the
+        // player's scroll position alone. A list on its way to the top is not pulled back.
+        if (_highlighted != before && !_backToTop.IsMoving()) ShowSongRow(*list, _highlighted, safeAreaYMin);
         // The bar is placed again from the current offset, since its position and the no-result
         // view depend on more than scrolling.
         if (auto* area = list->Scroll()) OnScrollerScrolled(area->ScrollOffset());
@@ -513,20 +567,7 @@
     _highlighted = index >= 0 && index < static_cast<int>(_shown->size()) ? index : -1;
     _backToTop.Stop();
     ShowHighlight();
-    auto* list = scroller.Get();
-    P::ScrollArea* area = list ? list->Scroll() : nullptr;
-    if (_highlighted < 0 || !area) return;
-    // One is added for the header row.
-    const size_t row = static_cast<size_t>(_highlighted) + 1;
-    const float viewHeight = area->GetNode() ? area->GetNode()->RectSize().y : 0.0f;
-    // How far the stuck bar reaches down from the view's top: stuck at -60, it covers 48 + 60 =
-    // 108 pixels.
-    const float covered = kSearchBarHalfHeight - std::min(FILTER_MAX_Y, -safeAreaYMin);
-    const float offset = ListHighlight::OffsetShowing(area->ScrollOffset().y, list->RowTop(row), kRowHeight, viewHeight,
-                                                      covered, area->MaxOffset().y);
-    // Skipped when the row is already in full view, so moving among visible rows leaves the scroll
-    // position alone.
-    if (offset != area->ScrollOffset().y) area->SetScrollOffset({0.0f, offset});
+    if (auto* list = scroller.Get()) ShowSongRow(*list, _highlighted, safeAreaYMin);
 }
 
 void MainViewController::ShowHighlight() {
